The state behind the clock is one flat struct that mixes the test clock, the real clock and the last tick count, and every function reaches into it directly. Give the virtual and the real clock separate state, so that it is plain which function may touch what.

There is also a fault to cure on the way. If a virtual clock hook throws, the hook is never called again, not even after a new hook is set or the clock is restarted, so later scripted peers stay silent. A throwing hook must not disable later calls. Otherwise the clock functions must behave as today.

ClockState holds three things that have little to do with each other. The fields virtual_on, virtual_us, hook and in_hook belong to the test clock. The fields real_started, mono_base_us and midnight_offset_us belong to the real one, and last_ticks is the memory of BiosTicks. All of them are reached through C(), so any function in this code can change any of them, and only the field names tell which clock is meant.

The mixture also hides a real fault in AdvanceVirtualClock. It sets in_hook to true, copies the hook, calls the copy, and sets in_hook back to false on the line after the call. If the hook throws, that last line does not run and in_hook stays true. Every later move then fails the test `c.hook && !c.in_hook`, so the time advances but nobody is told.

Nothing else repairs the flag. UseVirtualClock sets virtual_on, virtual_us and last_ticks, UseRealClock clears virtual_on, hook and last_ticks, and SetVirtualClockHook replaces only the function. A test that catches an exception, restarts the clock and installs a fresh hook therefore gets a hook that is silently ignored. Hooks exist so that scripted peers can act when the clock moves, so the probable symptom is a peer that never answers, far away from the cause.

An example shows it. A test starts the virtual clock at 36000000000, which is ten in the morning, sets a hook that throws, and advances by 5000000. The clock reads 36005000000, the exception reaches the test, and in_hook is left true. The test then sets a counting hook and advances by 5000000 again. Under the present lines the clock reads 36010000000 and the counter is 0. With the new lines the clock reads the same and the counter is 1.

The smallest cure would be to reset in_hook in UseVirtualClock and UseRealClock. That still fails a test that catches the exception and simply carries on with the same clock, and it makes two more functions responsible for a flag that only the hook call should care about. It would also be wrong if a hook itself restarts the clock, because the flag would be cleared while the hook is still running and a nested advance would re-enter it.

A try block that resets the flag and rethrows would work, but it writes the reset twice. I prefer a small scope object, HookScope, whose constructor sets the flag and whose destructor clears it. The destructor runs both when the hook returns and when an exception unwinds through the call. The exception itself still goes to the caller of AdvanceVirtualClock exactly as before, because nothing catches it.

The flag, the hook and the virtual time then belong together in a class, VirtualClock, with private fields. Its operations are the ones that the public functions need: Start, Stop, SetHook, Advance, On and Micros. With that, in_hook_ can be changed only from inside the class, and HookScope is the single place that does so. The public functions become one or two lines each and keep their signatures, which matters because the fuzz support, the tests and the machine call them.

The real clock needs less. Its three fields move into a plain struct, RealClock, and StartRealClock keeps filling them in as it does now. I do not turn it into a class with methods, since the function with its comment on the monotonic clock already reads well, and moving its body would only make noise. The flag becomes started, because the prefix real_ has no purpose once the struct says it.

The last count belongs to neither clock, so it becomes a variable of its own, g_last_ticks. Both UseVirtualClock and UseRealClock must still forget it, so that the first BiosTicks after a switch reports a tick through NoteTick even when the number happens to be equal. The value 0xFFFFFFFF that means this appears three times today, and I give it the name kNoTicks. With all three parts separate, C() has no purpose left and goes away.

Some orderings in Advance have to survive. An advance while the virtual clock is off still returns before it touches the time. The time moves before the hook runs, so the hook sees the new reading. A move made from inside the hook changes the time without calling the hook again. The hook is still copied before the call, because it may replace itself or call UseRealClock, and either would otherwise destroy the function object while it is running.

Stop clears the hook along with the on flag, as UseRealClock does now, while Start leaves an installed hook alone, as UseVirtualClock does now. I am tempted to clear the hook on Start as well, but a test that sets its hook first and starts the clock afterwards would then lose it, so I leave that behaviour as it is. ClockMicros also keeps its order: it asks the virtual clock first, and takes the local time of day only when the real clock is read for the first time.

SetHook uses std::move, as SetVirtualClockHook already does, so I include `<utility>` by name instead of relying on another header to bring it in. The rest needs nothing beyond what is already used here. The new types and variables replace ClockState inside the unnamed namespace, so no other part of the program can depend on them.

A test should pin down the throwing hook: start the virtual clock, set a hook that throws, catch the exception from AdvanceVirtualClock, then advance again with a counting hook and expect one call. A second case should advance from inside a counting hook and expect one call but both moves in ClockMicros. With a start at 36000000000, an outer move of 1000 and an inner move of 500, the clock must read 36000001500 and the counter must be 1, which holds before and after this work.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/bios.h"
 #include "platform/bus.h"
@@ -13,19 +14,57 @@
 
 constexpr uint64_t kMicrosPerDay = 86400ull * 1000000ull;
 
-struct ClockState {
-  bool virtual_on = false;
-  uint64_t virtual_us = 0;
-  std::function<void()> hook;
-  bool in_hook = false;
-  bool real_started = false;
+constexpr uint32_t kNoTicks = 0xFFFFFFFF;  // no count given out yet
+
+// The clock of the tests: it stands still until Advance moves it.
+class VirtualClock {
+ public:
+  bool On() const { return on_; }
+  uint64_t Micros() const { return now_us_; }
+  void Start(uint64_t now_us) {
+    on_ = true;
+    now_us_ = now_us;
+  }
+  void Stop() {
+    on_ = false;
+    hook_ = nullptr;
+  }
+  void SetHook(std::function<void()> hook) { hook_ = std::move(hook); }
+
+  // Moves the time, then calls the hook; a move made from inside the hook
+  // does not call it again.
+  void Advance(uint64_t micros) {
+    if (!on_) return;
+    now_us_ += micros;
+    if (!hook_ || in_hook_) return;
+    HookScope scope(in_hook_);
+    std::function<void()> hook = hook_;  // the hook may replace itself
+    hook();
+  }
+
+ private:
+  // Marks the hook as running until it returns or throws.
+  struct HookScope {
+    explicit HookScope(bool& flag) : running(flag) { running = true; }
+    ~HookScope() { running = false; }
+    bool& running;
+  };
+
+  bool on_ = false;
+  uint64_t now_us_ = 0;
+  std::function<void()> hook_;
+  bool in_hook_ = false;
+};
+
+struct RealClock {
+  bool started = false;
   uint64_t mono_base_us = 0;
   uint64_t midnight_offset_us = 0;  // local time of day at mono_base_us
-  uint32_t last_ticks = 0xFFFFFFFF;
 };
 
-ClockState g_clock;
-inline ClockState& C() { return g_clock; }
+VirtualClock g_virtual;
+RealClock g_real;
+uint32_t g_last_ticks = kNoTicks;  // what BiosTicks returned last
 
 uint64_t MonotonicMicros() {
   timespec ts{};
@@ -37,7 +76,7 @@
 // monotonic clock, as the BIOS count runs on the timer: a clock change or a
 // DST switch during a run does not make it jump.
 void StartRealClock() {
-  ClockState& c = C();
+  RealClock& c = g_real;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   c.mono_base_us = MonotonicMicros();
@@ -46,16 +85,15 @@
   localtime_r(&seconds, &local);
   uint64_t of_day = static_cast<uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
   c.midnight_offset_us = of_day * 1000000ull + static_cast<uint64_t>(ts.tv_nsec) / 1000;
-  c.real_started = true;
+  c.started = true;
 }
 
 }  // namespace
 
 uint64_t ClockMicros() {
-  ClockState& c = C();
-  if (c.virtual_on) return c.virtual_us;
-  if (!c.real_started) StartRealClock();
-  return c.midnight_offset_us + (MonotonicMicros() - c.mono_base_us);
+  if (g_virtual.On()) return g_virtual.Micros();
+  if (!g_real.started) StartRealClock();
+  return g_real.midnight_offset_us + (MonotonicMicros() - g_real.mono_base_us);
 }
 
 uint32_t BiosTicks() {
@@ -66,8 +104,8 @@
   uint64_t ticks = of_day * 1193182ull / (65536ull * 1000000ull);
   if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
   uint32_t result = static_cast<uint32_t>(ticks);
-  if (result != C().last_ticks) {
-    C().last_ticks = result;
+  if (result != g_last_ticks) {
+    g_last_ticks = result;
     NoteTick();
   }
   return result;
@@ -96,33 +134,19 @@
 }
 
 void UseVirtualClock(uint64_t start_micros_since_midnight) {
-  ClockState& c = C();
-  c.virtual_on = true;
-  c.virtual_us = start_micros_since_midnight;
-  c.last_ticks = 0xFFFFFFFF;
+  g_virtual.Start(start_micros_since_midnight);
+  g_last_ticks = kNoTicks;
 }
 
-void AdvanceVirtualClock(uint64_t micros) {
-  ClockState& c = C();
-  if (!c.virtual_on) return;
-  c.virtual_us += micros;
-  if (c.hook && !c.in_hook) {
-    c.in_hook = true;
-    std::function<void()> hook = c.hook;  // the hook may replace itself
-    hook();
-    c.in_hook = false;
-  }
-}
+void AdvanceVirtualClock(uint64_t micros) { g_virtual.Advance(micros); }
 
-bool VirtualClockActive() { return C().virtual_on; }
+bool VirtualClockActive() { return g_virtual.On(); }
 
-void SetVirtualClockHook(std::function<void()> hook) { C().hook = std::move(hook); }
+void SetVirtualClockHook(std::function<void()> hook) { g_virtual.SetHook(std::move(hook)); }
 
 void UseRealClock() {
-  ClockState& c = C();
-  c.virtual_on = false;
-  c.hook = nullptr;
-  c.last_ticks = 0xFFFFFFFF;
+  g_virtual.Stop();
+  g_last_ticks = kNoTicks;
 }
 
 }  // namespace platform
